The command arguments fuzz target writes records, enumerations and identifiers back as JSON and checks that they read again as the same value. Plain arguments (strings, signed and unsigned integers, counts, floating point numbers and booleans) are only read, so a fault in how the writer spells one of them, or in how the reader takes that spelling back, goes unnoticed here. Hold these plain arguments to the same round trip. An infinite or NaN number has no JSON number to be written as, so it should still be checked on reading only.

The fuzz target runs read_and_write_back once per argument type. Six of those calls pass false for the kWriteBack parameter: std::string, std::int32_t, std::uint64_t, dto::UnsignedCount, double and bool. For them the `if constexpr (kWriteBack)` block is discarded at compile time, so they get the comparison of required and optional reads, the check of a failed read's error text and nothing more. The other types are also written and read back.

The cause is in write_item. It knows two ways to write a value: a Uuid goes out as a string, and anything else goes to a write_json found by argument-dependent lookup. The standard types have no namespace of this program for that lookup to search, and the header that declares UnsignedCount declares only a read_value for it. Turning the flag on without touching write_item would therefore not compile. The Writer itself has a function for each of these kinds, namely string, boolean, integer, unsigned_integer and figure, so the missing piece is only the choice between them.

I extend the `if constexpr` chain in write_item with one branch per plain type. The alternative is a set of write_json overloads in this file, but argument-dependent lookup would not find them for bool or double, and the result would depend on where they are declared. The chain already selects Uuid by its exact type, so more branches of the same form fit. Exact types also matter because bool and the integers convert into each other silently. UnsignedCount is written through its value member, since it is a plain struct around a std::uint64_t.

The figures need one exception. The Writer documents that a non-finite figure is written as null, and null is not a number that the double reader can be expected to take back. Whether the parser ever yields an infinity for a huge exponent still has to be checked, but the target should not report a broken promise for a value that the writer openly declines to spell. A small predicate, has_written_form, answers std::isfinite for double and true for every other type. It replaces the template flag as the condition of the block, so the decision rests on the value and not on a list of exempt types.

With that, kWriteBack has no user left, and I remove it together with the six false arguments. read_and_write_back is local to this file's unnamed namespace, so no other file can depend on the parameter. I need <cmath> for std::isfinite, and I include <type_traits> as well, because the file leans on std::is_same_v much more than before.

Take the input {"arg":-7}. Under the present lines the std::int32_t call reads -7, compares it with the optional read and stops. Under the new lines it also writes {"arg":-7} and requires that text to give -7 again. The double call on the same input writes {"arg":-7.0}, because the figure layout puts ".0" on whole numbers, and so it exercises a spelling that differs from the input.

The second input worth following is {"arg":18446744073709551615}, the largest std::uint64_t. Today the value is read and dropped. With the new branch it passes through unsigned_integer and keeps all its digits, whereas the signed function would turn it into -1. The double call reads it as the nearest double and writes it in exponent form with a sign, since the layout switches to exponents from 1e16 up. That double must then come back unchanged, which the Writer promises by choosing the shortest digits that read back as the same double.

Strings go out through the Writer's escaping, so quotation marks, backslashes and control characters are now checked for a bare string argument too. The comment on containers already sets std::string apart from the types written as arrays, so a string reaches write_item whole. One limit remains for double: the comparison uses ==, which treats 0.0 and -0.0 as equal, so a lost sign on zero would pass. I keep == because the comparison of the optional and required reads probably rests on the same operator. The target is itself the test, and a seed for each plain type, including the two inputs above, would reach the new branches at once.

@@ -2,9 +2,11 @@
 // on the value under "arg". A value that reads is written back and must read
 // again as the same value, since the interface sends back what it was given.
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "application/dto/command_arguments.hpp"
@@ -23,20 +25,43 @@
 
 namespace {
 
-// Writes one item: a Uuid as its string form, any other type through the write_json found for it
-// by argument-dependent lookup.
+// Writes one item: a Uuid as its string form, a plain value through the Writer's function for its
+// kind, any other type through the write_json found for it by argument-dependent lookup.
 template <typename T>
 void write_item(quorvel_common::json::Writer& out, const T& value) {
   if constexpr (std::is_same_v<T, quorvel_common::Uuid>) {
     out.string(value.to_string());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out.string(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.boolean(value);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    out.integer(value);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    out.unsigned_integer(value);
+  } else if constexpr (std::is_same_v<T, dto::UnsignedCount>) {
+    out.unsigned_integer(value.value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    out.figure(value);
   } else {
     write_json(out, value);
   }
 }
 
-// Reads "arg" as T (and as an optional T); a record that reads is written
+// Whether the value has a JSON text of its own kind: the Writer gives null for a non-finite
+// figure, which is no number to read back.
+template <typename T>
+bool has_written_form([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::isfinite(value);
+  } else {
+    return true;
+  }
+}
+
+// Reads "arg" as T (and as an optional T); a value that reads is written
 // and read back.
-template <typename T, bool kWriteBack = true>
+template <typename T>
 void read_and_write_back(const dto::CommandArguments& args) {
   // required yields the value or an error; optional yields an optional value or an error, so the
   // two must agree on every input.
@@ -59,8 +84,8 @@
     require(value.error().text().starts_with("invalid args `arg` for command `fuzz`: "), "a malformed argument error");
     return;
   }
-  // Types passed with kWriteBack false are only read, not written back.
-  if constexpr (kWriteBack) {
+  // A value without a written form is only read, not written back.
+  if (has_written_form(*value)) {
     std::string text = "{\"arg\":";
     quorvel_common::json::Writer out(text);
     // Containers other than std::string are written as a JSON array of their items, so a vector of
@@ -92,12 +117,12 @@
   // Every reader runs on the same parsed arguments, and each must behave the same through required
   // and optional.
   read_and_write_back<quorvel_common::Uuid>(*args);
-  read_and_write_back<std::string, false>(*args);
-  read_and_write_back<std::int32_t, false>(*args);
-  read_and_write_back<std::uint64_t, false>(*args);
-  read_and_write_back<dto::UnsignedCount, false>(*args);
-  read_and_write_back<double, false>(*args);
-  read_and_write_back<bool, false>(*args);
+  read_and_write_back<std::string>(*args);
+  read_and_write_back<std::int32_t>(*args);
+  read_and_write_back<std::uint64_t>(*args);
+  read_and_write_back<dto::UnsignedCount>(*args);
+  read_and_write_back<double>(*args);
+  read_and_write_back<bool>(*args);
   read_and_write_back<school::DayOfWeek>(*args);
   read_and_write_back<school::SlotKind>(*args);
   read_and_write_back<school::TeacherSlotAvoidanceLevel>(*args);
